The array link address takes the number of its own data and status items from the own terminal's name, starting at the fourth character. That read also accepts a sign or leading blanks, so a name with "-2" there asks for the item "DT-2". A run of seven or more digits can ask for an item name longer than a name field holds. Such item names are malformed, and the address entry is built from them. Please count only a plain run of digits that fits an item name, and treat anything else as number 0, as a name without a number already is. Ordinary terminal names must keep their items.

An array link address carries entries for numbered items of the own block, "DT" plus a number and, depending on the target's method, "SD" plus the same number. The number comes from arrayLinkNumber, which hands everything from the own terminal's fourth character to leadingDecimal. That reader is documented to behave like a C text-to-int conversion: it skips white space, takes an optional sign, and then reads digits. This suits a free user text, but it is too generous for a part of a terminal name.

The comment above arrayLinkNumber promises the number that begins at the fourth character, and 0 when the name is shorter or holds none. A minus sign breaks that promise, because the function returns a negative value and "DT%02d" prints it with the sign. A plus sign or a blank breaks it more quietly: the character is skipped and the digits behind it count as if they began at the fourth character. In both cases the text at that position is not a digit, so by the comment's own rule the name holds no number there.

The upper end has a similar gap. leadingDecimal refuses only values that do not fit an int, and arrayLinkNumber turns that refusal into 0. A name field holds up to 8 characters, though, so after the two letters there is room for six digits. Any value from 1000000 up to INT_MAX passes today and produces an item name that no name field can hold. Since a terminal name is itself probably limited to 8 characters by the time it gets here, this should be rare, but the function should not depend on that. How the lookup treats an overlong name still has to be checked; if it compares only 8 characters, it could even hit a different item.

Two inputs show the difference. With the own terminal "ARL-2", the present code reads -2 and asks for "DT-2"; with the digits-only rule the number is 0 and the item is "DT00", exactly as for a name without a number. With "ARL1234567", the present code asks for "DT1234567", which is nine characters long; the value is now above the limit of 999999, so this also becomes "DT00". A normal "ARL07" gives "DT07" before and after, and "ARL12X" still stops at the letter and gives 12.

I use leadingDigits from common/decimal.h, which the file already includes. It accepts neither a sign nor white space, and it yields 0 for an empty run, so the case without a digit needs no branch of its own. It also stops accumulating at a ceiling far above my limit, so a very long run cannot overflow and still fails the comparison. Tightening leadingDecimal itself would be wrong, because its C-like behaviour is its stated contract and other readers probably rely on it.

For unusable text I keep the answer 0 rather than returning an error or passing an empty item name. The function already answers 0 for short names, for names without digits and for values beyond int, and the builder returns success in those cases. A second kind of answer for signs would make equally malformed names behave differently, and a new failure code would change what the entry points report.

The limit holds only while the item name is two letters followed by the bare number. Today putNumberedOwnItem receives a whole format string, so each call decides that shape for itself. I let it take only the two letters and keep the "%02d" inside it, next to the number rule. A static_assert ties the size of "DT999999" to kNameBuffer, so that buffer size cannot change unnoticed. The two calls in buildArrayLinkAddress then pass "DT" and "SD"; the method test and addrLen stay as they are.

A test should pin the item chosen for a minus sign, a plus sign and a blank at the fourth character, all of which now give number 0. It should also cover the boundary, where 999999 is still used and 1000000 is not, and a run with leading zeros such as "0000001", which must still read as 1 because the value counts and not the number of digits. Ordinary one- and two-digit names and a name shorter than four characters belong there too, to show that their items have not moved.

@@ -18,6 +18,10 @@
 constexpr uint16_t kTargetReadsItself = 0x01 | 0x04 | 0x0400 | 0x0800;
 // Room for a terminal name of a name field and a NUL.
 constexpr size_t kNameBuffer = 9;
+// The largest array link number: behind the two letters of "DT" or "SD" a
+// name field has room for six digits.
+constexpr long long kMaxArrayLinkNumber = 999999;
+static_assert(sizeof("DT999999") == kNameBuffer, "array link item names fill a name field");
 
 IEdalTermCnctS termCnctInf(const char* inst, const char* terminal)
 {
@@ -75,21 +79,24 @@
     return static_cast<uint8_t>(own[2] - '0');
 }
 
-// The number that begins at the own terminal's fourth character (0 when the
-// name is shorter or holds none).
+// The number whose digits begin at the own terminal's fourth character. It
+// is 0 when the name is shorter, when that character is no digit (a sign or
+// a blank does not start a number) and when an item name has no room for
+// the value.
 int arrayLinkNumber(const char* own)
 {
-    const size_t length = std::strlen(own);
-    if (length < 4) return 0;
-    int n = 0;
-    if (!zqektgen::leadingDecimal(own + 3, own + length, &n)) return 0;
-    return n;
+    if (strnlen(own, 4) < 4) return 0;
+    const zqektgen::DigitRun digits = zqektgen::leadingDigits(own + 3);
+    if (digits.value > kMaxArrayLinkNumber) return 0;
+    return static_cast<int>(digits.value);
 }
 
-void putNumberedOwnItem(const IEdalCnctReqS& req, const char* format, int n, uint8_t* e)
+// The own item named by two letters and an array link number (at least two
+// digits), as a written item of the own block.
+void putNumberedOwnItem(const IEdalCnctReqS& req, const char* letters, int n, uint8_t* e)
 {
     char item[24];
-    std::snprintf(item, sizeof item, format, n);
+    std::snprintf(item, sizeof item, "%s%02d", letters, n);
     putOwnWrittenItem(req, item, kEntryItemWrite, e);
 }
 
@@ -140,12 +147,12 @@
 {
     putTargetTerminal(*req, kEntryArrayLink, ans->addr);
     const int n = arrayLinkNumber(ownTerminal(*req));
-    putNumberedOwnItem(*req, "DT%02d", n, ans->addr + kEntrySize);
+    putNumberedOwnItem(*req, "DT", n, ans->addr + kEntrySize);
 
     unsigned short method = 0;
     if (IEdalInstGetTermMethod(arg(req->tgtInst), arg(req->tgtItemName), &method) != 0) method = 0;
     if ((method & kTargetReadsItself) == 0)
-        putNumberedOwnItem(*req, "SD%02d", n, ans->addr + 2 * kEntrySize);
+        putNumberedOwnItem(*req, "SD", n, ans->addr + 2 * kEntrySize);
     ans->addrLen = kLenThreeEntries;
     return 0;
 }
